A decoded configuration can look suspicious without being malformed, and neither output says so. Three cases should be pointed out: a table with as many records as its capacity, because rows beyond it are left out of the compiled form; a COB-ID, SDO index with sub-index, or guarded node ID that an earlier record of the same table already has; and a TPDO whose three send conditions are stored and all off. List these remarks at the end of the text and in a last JSON member, "notes", naming the table and record. Without remarks, both outputs stay as they are.

The rendered form holds a settings record and a list of tables, each with its capacity and its records. text_of and json_of write it out and stop: text_of returns right after the loop over the tables, and json_of closes the top-level object right after its own. Nothing between building the form and writing it compares one record with another or a record count with a capacity, so the reader has to do that.

That is hard work on a real configuration. The image holds up to 1536 SDO read objects and as many write objects, and a repeated index and sub-index far apart in such a list is easy to overlook. A tool that reads the JSON has the same problem, because it gets the bare values and no hint that two of them clash.

The first case is a full table. The registry of the tables says that rows beyond a form's capacity are left out of that form. A configuration with 20 TPDO rows therefore decodes from the image as 16 records with a capacity of 16, exactly like one that had 16 rows from the start. The decode cannot tell these two apart, so the remark must not claim that rows were lost. It says that all records are in use and that rows beyond them are left out of this form.

The second case is a repeated identity. A PDO is identified by its COB-ID, an SDO object by its index together with its sub-index, and a guarded node by its node ID. A repeat may be intended, for instance one received PDO feeding two transmit frames, so the wording stays factual again: it names the value and the earlier record that already has it, and does not call either one wrong.

The third case is a TPDO of the image with on_data_change, on_can and on_timer all false. Each flag is correct on its own, but together they mean that the record names no occasion for sending. In the bank image PdoRow has no such flags, because the send method is a single setting there. A missing flag must therefore not count as an off flag, and is_off returns true only when the field exists, holds a bool and is false.

I could put these checks into the two render overloads, next to the loops that build the records. The typed models are at hand there, but the first two checks would then exist twice, once per form, and the two copies could drift apart. One pass over the finished Rendered serves both forms, and both writers can take their remarks from it. That also keeps the rule from the header that text and JSON always show the same things.

The price is that notes_of finds fields by key. I accept that because a Field's key is its JSON member name, which tools already depend on, so nobody should rename it casually. It still has to be checked that both overloads use cob_id, index, sub_index and node_id for these fields in their tables. If a key such as cob_id did change, field_of would return nullptr and the remark would silently disappear, so a test for each kind of remark is worth having.

identity_of builds a string from the labels and value_text of the identifying fields that a record has. The string serves both as the lookup key and as the wording of the remark, so a reader sees the same words as in the record itself. A record with none of these fields gives an empty string and is skipped, which keeps the frame tables out of the comparison. That is right for receive frames in particular, since a multi-frame message may well occupy several rows with different start bytes.

For the lookup I use a std::map from identity to the number of the first record that has it. Comparing every pair would also work, but it means over a million comparisons for a full SDO table, and the fuzz target calls both writers for its inputs. Because emplace keeps the first entry, a third record with the same identity refers to the first one too, so every repeat points to the same place.

Take a guarded-node table with two records, both with node ID 5. Today text_of writes the two records, goes through the remaining tables and returns, and no line connects them. With the new lines the text ends with a blank line, the heading "Notes", and a line for record 2 that says, assuming the label is "node ID", "node ID 5 is already in record 1". In JSON the last member becomes "notes" with one object, whose "table" is the table's key, whose "record" is 2 and whose "note" is the same sentence.

Take next an image with 16 TPDOs, the third of which has all three flags off. Today the output shows the count and the capacity and leaves the conclusion to the reader. The new output first has a remark on the table as a whole, "all 16 records are in use; rows beyond them are left out of this form", and then one for record 3, "no send condition is set (on data change, on CAN, on timer)". The remark on the whole table carries record number 0 internally. The text then omits the ", record" part and JSON omits the "record" member, so no reader meets a record 0.

Record numbers count from 1 in both outputs, although a JSON array is read from 0. A remark quotes an earlier record inside its sentence, and that sentence is shared by both outputs, so two ways of counting in one object would be worse. The capacity compared is the one the table carries. For the two frame sets of the image, layout gives 8 records of which five are used, so a normal set of five raises no remark.

Both writers add their part only when there is at least one remark. An always-present empty "notes" array would be a little more regular for tools, but it would change every JSON output, including those with nothing to report. The round-trip tests use decoded_json only to describe a mismatch between two models, and the decode command prints whatever string it gets, so neither needs to change. Two comments do: the one at the top of the file should mention the pass, and the one in json_of lists the order of the top-level members and has to include the new last one.

A test should pin down each of the three kinds in both outputs, with the table and the record number. It should also cover the opposite cases: a table one record below its capacity, two SDO objects that share an index but differ in sub-index, the same object once in the read table and once in the write table, and a bank TPDO, which has no send conditions stored. For an unremarkable configuration it should check that the text has no "Notes" heading and the JSON no "notes" member.

@@ -3,12 +3,15 @@
  * settings record and a list of tables, each with its capacity and its records of labelled Fields.
  * That form is then written as plain text or as JSON. The two render overloads decide what is
  * shown and how. text_of and json_of know nothing of either form, so a field added to a Record
- * appears in both outputs, under its label in the text and under its key in JSON. decoded_text and
- * decoded_json are the entry points, each pairing one render with one writer.
+ * appears in both outputs, under its label in the text and under its key in JSON. notes_of looks
+ * through a finished Rendered for what deserves a second look, and both writers end with its notes.
+ * decoded_text and decoded_json are the entry points, each pairing one render with one writer.
  */
 #include "decode/decode_render.h"
 
 #include <cstdio>
+#include <map>
+#include <string_view>
 #include <variant>
 
 #include "compiler/layout.h"
@@ -46,6 +49,14 @@
   std::vector<std::string> files;
   Record settings;
   std::vector<Table> tables;
+};
+
+// A remark on something that decodes without error but deserves a second look.
+struct Note {
+  const char* table_key;    // names the table in JSON
+  const char* table_title;  // names the table in the text
+  std::size_t record;       // counted from 1 in both outputs; 0 for the table as a whole
+  std::string text;
 };
 
 // digits is a minimum width padded with zeros, and 0 means no padding: 255 gives "0xFF" with 0 and
@@ -314,6 +325,64 @@
   return std::get<std::string>(f.value);
 }
 
+// ---- notes ----
+
+// The field of the record with this key, or nullptr where the record has none.
+const Field* field_of(const Record& record, std::string_view key) {
+  for (const Field& f : record) {
+    if (key == f.key) return &f;
+  }
+  return nullptr;
+}
+
+// Whether the record has this flag and it is off. A flag the form does not store is not off.
+bool is_off(const Record& record, std::string_view key) {
+  const Field* f = field_of(record, key);
+  const auto* b = f != nullptr ? std::get_if<bool>(&f->value) : nullptr;
+  return b != nullptr && !*b;
+}
+
+// What tells a record from the others of its table, in the words of the text: the COB-ID of a PDO,
+// the index and sub-index of an SDO object, the node ID of a guarded node. Empty for other records.
+std::string identity_of(const Record& record) {
+  std::string out;
+  for (const char* key : {"cob_id", "index", "sub_index", "node_id"}) {
+    if (const Field* f = field_of(record, key)) {
+      out += (out.empty() ? "" : ", ") + std::string(f->label) + " " + value_text(*f);
+    }
+  }
+  return out;
+}
+
+// The notes of both forms, in the order of the tables and their records.
+std::vector<Note> notes_of(const Rendered& r) {
+  std::vector<Note> notes;
+  for (const Table& t : r.tables) {
+    // The compiled form does not tell whether a full table was cut, only that it may have been.
+    if (t.records.size() >= t.capacity) {
+      notes.push_back({t.key, t.title, 0,
+                       "all " + std::to_string(t.capacity) +
+                           " records are in use; rows beyond them are left out of this form"});
+    }
+    std::map<std::string, std::size_t> first;  // identity to the number of the first record with it
+    for (std::size_t i = 0; i < t.records.size(); ++i) {
+      const Record& record = t.records[i];
+      const std::string identity = identity_of(record);
+      if (!identity.empty()) {
+        const auto [at, added] = first.emplace(identity, i + 1);
+        if (!added) {
+          notes.push_back({t.key, t.title, i + 1, identity + " is already in record " + std::to_string(at->second)});
+        }
+      }
+      // Only the TPDOs of the image have all three flags.
+      if (is_off(record, "on_data_change") && is_off(record, "on_can") && is_off(record, "on_timer")) {
+        notes.push_back({t.key, t.title, i + 1, "no send condition is set (on data change, on CAN, on timer)"});
+      }
+    }
+  }
+  return notes;
+}
+
 std::string text_of(const Rendered& r) {
   std::string out = r.title;
   // The files follow the title, separated by commas, as in "Bank image: a, b".
@@ -334,6 +403,14 @@
       out += "\n";
     }
   }
+  // The notes come last, where they stay in view below long tables.
+  const std::vector<Note> notes = notes_of(r);
+  if (!notes.empty()) out += "\nNotes\n";
+  for (const Note& n : notes) {
+    out += "  " + std::string(n.table_title);
+    if (n.record != 0) out += ", record " + std::to_string(n.record);
+    out += ": " + n.text + "\n";
+  }
   return out;
 }
 
@@ -356,7 +433,7 @@
 
 std::string json_of(const Rendered& r) {
   // The top-level members come in the order form, files, settings, then one member per table under
-  // its key.
+  // its key, and last the notes where there are any.
   std::string out = "{\n  \"form\": " + json_string(r.form_key) + ",\n  \"files\": [";
   for (std::size_t i = 0; i < r.files.size(); ++i) out += (i == 0 ? "" : ", ") + json_string(r.files[i]);
   out += "],\n  \"settings\": " + json_object(r.settings);
@@ -368,6 +445,16 @@
     // An empty table closes on the line of its opening bracket; otherwise the closing bracket goes
     // on a line of its own.
     out += t.records.empty() ? "]}" : "\n  ]}";
+  }
+  const std::vector<Note> notes = notes_of(r);
+  if (!notes.empty()) {
+    out += ",\n  \"notes\": [";
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      out += std::string(i == 0 ? "\n    " : ",\n    ") + "{\"table\": " + json_string(notes[i].table_key);
+      if (notes[i].record != 0) out += ", \"record\": " + std::to_string(notes[i].record);
+      out += ", \"note\": " + json_string(notes[i].text) + "}";
+    }
+    out += "\n  ]";
   }
   return out + "\n}\n";
 }
